The board-fault tests check how a request ends, but not whether the daemon leaves the clients' own settings alone while the board misbehaves. A fault path that reset an exposure, format, reference level or bias would pass unnoticed and spoil that client's later images. The tests should confirm, for all four records, that these settings and the frame counts survive each failed request and the closing clear and reload. A failed request still zeroes its own frame count.

The test writes one client setting itself, the exposure of record 1, and then goes straight on to the rounds. After each failing request it waits for the healthy channels and compares the growth of `seqn` with `wanted[h]`. That proves the frames arrived, but it says nothing about what the daemon did to the rest of the record. The closing part has the same gap, because after the reload it looks only at the command word and `activ`. The record fields `exposure`, `next_form`, `ref_lev` and `bias` belong to the client, and the support header documents that the daemon never writes them. A fault is a likely moment for that rule to break, since error handling or a channel reload could put defaults back.

`rel_support.h` already has what I need: `snapshot` copies the four records, and `changed` names the fields of `CLIENT_FIELDS` that differ. Using them is better than comparing members by hand, because a failure then names the field. I take one snapshot before the rounds instead of a fresh one per request. A setting damaged early therefore stays visible in later comparisons, and I do not copy whole images again while the healthy channels are working.

A snapshot of untouched defaults would be weak, because a daemon that wrote the same defaults back would go undetected. I therefore give each record its own nonzero `ref_lev` and `bias` first. Record 0 gets 10 and 5, and record 3 gets 19 and 8. The reference levels stay within the low 6 bits that the daemon uses. I leave `next_form` as it is, because changing it asks for another format, which is a different subject. The exposure of record 1 is already set by the time the snapshot is taken, so the long-exposure setting is covered too.

The one field that legitimately moves is `nadd`. The test's own requests set it, and a failed capture zeroes it. The expected copy has to follow: `wanted[h]` for each healthy channel, 0 for the channel that has just failed, and 0 for records 2 and 3 after the closing requests, which pass 0 for it. A channel that nobody has asked anything of keeps the value from the snapshot, so damage to a bystander shows as well.

Suppose channel 2 has no video and its failure path wrongly stores 0 in `ref_lev` of record 0. Today channel 0 still delivers its frames, the `seqn` comparison holds and nothing in these checks objects. With the new comparison, record 0 is expected to hold 10, `changed` returns "ref_lev" instead of an empty string, and the message gives the round, the failing channel and the damaged record. If the reload cleared `bias` in record 2, where 7 is expected, the last comparison would report "bias" in the same way. With a daemon that respects the documented rule, both comparisons yield the empty string.

@@ -73,6 +73,18 @@
         at = found;
     }
     d.record(1)->exposure = f.tandem_exposure;
+    // Settings of each client's own, none of them zero and no two records alike,
+    // so that a default or a neighbour's value written over them shows.
+    for (int c = 0; c < KX29_CHANNELS; ++c) {
+        d.record(c)->ref_lev = 10 + 3 * c;
+        d.record(c)->bias = 5 + c;
+    }
+    std::vector<TVchan> client = snapshot(d);  // what the client fields must hold; nadd follows the requests
+    const auto expect_settings_kept = [&](const std::string& when) {
+        for (int c = 0; c < KX29_CHANNELS; ++c)
+            EXPECT_EQ(changed(client[c], *d.record(c), CLIENT_FIELDS), "")
+                << when << ": client settings changed in record " << c;
+    };
     std::mt19937 rng(2);
     const int rounds = soak() ? f.soak_rounds : f.rounds;
     int failed = 0, frames = 0;
@@ -107,6 +119,11 @@
                     EXPECT_EQ(d.record(h)->seqn - seqn[h], wanted[h]) << what << ": frames lost on " << h;
                     frames += wanted[h];
                 }
+                // The failure took nadd on its own channel and nothing else a
+                // client had set, there or in any other record.
+                for (int h : f.healthy) client[h].nadd = wanted[h];
+                client[ch].nadd = 0;
+                expect_settings_kept(what);
             }
         }
     }
@@ -121,6 +138,8 @@
     d.request(2, CMD_RELOAD, 0, 0);
     ASSERT_TRUE(Daemon::wait_for([&] { return cmd_read(d.record(2)) == 0; }, 3)) << "reload not served";
     EXPECT_EQ(d.record(2)->activ, 1);
+    client[2].nadd = client[3].nadd = 0;  // as the last two requests set it
+    expect_settings_kept("after the clear and the reload");
 
     EXPECT_EQ(count(d.err(), std::string(NO_VIDEO) + "\n"), failed) << d.err();
     EXPECT_EQ(kx29harness::sanitizer_report(d.err()), "");
